The sanitiser's tests leave parts of its documented allow-list unchecked: http, ftp and magnet links, schemes outside the list, colours that are not exactly #RRGGBB, and code classes without the language prefix. Please cover these, so that a later change to the rules cannot shift them unnoticed.

The contract of `sanitize_html` allows links only to http, https, ftp, mailto and magnet, images only from mxc URIs, colours only as #RRGGBB, and code classes only in the "language-…" form. The cases test these rules thinly. The colour case pairs `#ff0000` with `red`, so an implementation that accepts any value starting with `#` would still satisfy it. The mailto case proves that one scheme survives, but says nothing about ftp, magnet or a scheme that is not on the list.

I extend the existing table instead of writing a separate test. Each case is already a name, an input and an exact output, and the loop prints the name on failure, so a new row needs no further code. A loop over schemes would build its expected strings in code, and those are harder to read than literal markup. I put the colour and class rows after the existing colour row, and the link rows after the mailto row.

For colours, `#f00` and `#ff000080` sit on either side of the six-digit form, and both must leave `<font>t</font>`. Today neither input is compared with anything there; with the new rows, an output that keeps the attribute fails. The span row gives `data-mx-bg-color` the value `green` next to a spoiler attribute, so it also checks that refusing one attribute leaves its neighbour in place. For links, `tel:112` must come out as `<a>x</a>`, while the magnet link keeps its `&amp;` byte for byte. Links and images have different lists, so I check both crossings: an ftp image becomes `<img>`, and an mxc link loses its href.

I leave out relative links, upper-case permitted schemes and class attributes holding several names, because the contract does not settle them and a row would only record a guess. The sanitiser itself needs no change, since every expected string follows from its documented rules.

@@ -48,6 +48,12 @@
       {"object and embed", "t<object data=\"x.swf\">o</object><embed src=\"x\">", "t"},
       {"unknown element unwrapped", "<marquee>t</marquee>", "t"},
       {"colour kept only as hex", "<font color=\"#ff0000\" data-mx-color=\"red\">t</font>", "<font color=\"#ff0000\">t</font>"},
+      // A colour is exactly "#" and six digits: the shorter and longer CSS forms are refused too.
+      {"three-digit colour", "<font color=\"#f00\">t</font>", "<font>t</font>"},
+      {"eight-digit colour", "<font color=\"#ff000080\">t</font>", "<font>t</font>"},
+      {"named background colour", "<span data-mx-spoiler=\"s\" data-mx-bg-color=\"green\">t</span>",
+       "<span data-mx-spoiler=\"s\">t</span>"},
+      {"other code class dropped", "<code class=\"wide\">c</code>", "<code>c</code>"},
       {"span data attributes", "<span data-mx-spoiler=\"s\" data-mx-bg-color=\"#00ff00\">t</span>",
        "<span data-mx-spoiler=\"s\" data-mx-bg-color=\"#00ff00\">t</span>"},
       {"escaped text stays text", "&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;script&gt;alert(1)&lt;/script&gt;"},
@@ -62,6 +68,16 @@
       {"ordered list start", "<ol start=\"3\" type=\"a\"><li>x</li></ol>", "<ol start=\"3\"><li>x</li></ol>"},
       {"nested table", "<table><tr><td>1</td></tr></table>", "<table><tr><td>1</td></tr></table>"},
       {"mailto link", "<a href=\"mailto:a@b.c\">m</a>", "<a href=\"mailto:a@b.c\">m</a>"},
+      {"http link", "<a href=\"http://e.org/\">x</a>", "<a href=\"http://e.org/\">x</a>"},
+      {"ftp link", "<a href=\"ftp://e.org/f\">x</a>", "<a href=\"ftp://e.org/f\">x</a>"},
+      {"magnet link", "<a href=\"magnet:?xt=urn:btih:0123&amp;dn=f\">x</a>",
+       "<a href=\"magnet:?xt=urn:btih:0123&amp;dn=f\">x</a>"},
+      // A scheme that is not on the list is refused, however harmless it looks.
+      {"tel link", "<a href=\"tel:112\">x</a>", "<a>x</a>"},
+      {"file link", "<a href=\"file:///tmp/x\">x</a>", "<a>x</a>"},
+      // Links and images have separate lists: what one allows, the other may refuse.
+      {"image over ftp", "<img src=\"ftp://e.org/t.png\">", "<img>"},
+      {"link to mxc", "<a href=\"mxc://hs/abc\">x</a>", "<a>x</a>"},
       {"empty", "", ""},
   };
   // EXPECT lets the remaining cases run after a failure, and the printed name tells which one
